The tests of the results drawing window check each behaviour in one direction only. The axes item of the viewer's menu is triggered once, the forces view is read for a single combination, and the status bar shows a single plain hint. An item that can switch but not switch back would pass, and so would a panel that keeps stale text. Please cover the way back: the menu opened a second time, a second window left alone, a lower combination number, a return to the forces view, and hints that are accented, very long or empty. The force factor of both unit systems should be checked too.

The menu test triggers item 18, "Ocultar ejes generales XYZ", once and expects `OcultarEjes` to differ from `antes`. That shows the item reaches the viewer, but not that it is a toggle. If `antes` is false, a handler that always stores true passes today. With a second trigger and an expectation of `antes`, the same handler leaves true where false is expected, and the test fails.

I open the menu again with a new `QContextMenuEvent` before the second trigger, instead of calling `trigger()` twice in a row. The user reaches the item through a fresh right click, and a menu that opens only once after being hidden is a fault worth catching. A new event object also avoids depending on the accepted flag that the first delivery leaves behind. I hide the menu again before going on, as the test already does.

The second trigger is also the moment to check that the item acts on its own window. I build another `TTrazel3Formulario` after the first trigger, note its viewer's `OcultarEjes`, and expect that value to be unchanged once the first window has been switched back. I don't need to show the second window, because only a member of its viewer is read. Comparing with the noted value, not with a fixed one, keeps the test independent of the default.

In the loop over unit systems, only the text of panel 2 is compared. The window also carries a `Unidad` whose factor is documented as 10 for system 1 and 1 otherwise. A window that writes "Fuerzas en kN" while keeping factor 1 would label forces with a unit they are not in. Checking the factor beside the text ties the two together, and `sistema` is already bound there, so the loop's data stays as it is. I leave out the unit's own text, because its exact spelling for kN would be a guess.

For the views, the forces text is read at combination 3 and then the stress view is selected. I set the combination to 2 as well. The spin box starts at 1 and accepts 3, so 2 is in its range even with no results loaded. With 2, panel 1 must read "Esfuerzos Combinados - Combinación 2"; a panel that ignored later changes would still say 3. After the stress view, which shows no number, I return to the forces view and expect the 2 again. `Opcion()` is compared with the named constants at the two selections.

The viewer keeps its result modes exclusive, so each selection can also be checked for modes that must be off: stresses and deformed shape in the forces view, forces in the stress view. I don't assert that the selected mode is on, because the window here has no results and the viewer might reasonably decline it; that belongs in a test with a loaded structure. I also stay away from the buckling and dynamic buttons, since selecting them without results might bring up a message that would block the run.

The hint check ends at "Exportar DXF", which is plain ASCII and the only hint sent. The panel texts are in code page 1252, so a hint with an "ó" must come back as the single byte F3; a UTF-8 conversion would give two bytes and pass today. A hint of 400 letters is far wider than the 1000-pixel window, and the width must still be 1000 after events are processed. I compare only the width there, not the text, so the panel stays free to shorten what it displays.

Finally, an empty hint is what Qt sends when the pointer leaves an item, and it should leave panel 0 empty, not with the last text. At that point I read panels 1 and 2 as well: they must still hold the forces view at combination 2 and "Fuerzas en t.", which shows that hints touch only their own panel. The existing expectations all stay, and nothing in the program itself has to change. The one expectation that rests on inference is the empty hint, since the window's event handler has to store it like any other; that should be confirmed when the test runs.

@@ -31,6 +31,18 @@
     const bool antes = visor.OcultarEjes;
     visor.ElementoMenu(18)->trigger();  // "Ocultar ejes generales XYZ"
     EXPECT_NE(visor.OcultarEjes, antes);
+
+    // The menu opens again and the same item puts the axes back as they
+    // were; the viewer of another window keeps its own.
+    TTrazel3Formulario otra(nullptr, "", 0);
+    const bool antesOtra = otra.RizivOZU1->OcultarEjes;
+    QContextMenuEvent otroClic(QContextMenuEvent::Mouse, donde, visor.mapToGlobal(donde));
+    QApplication::sendEvent(&visor, &otroClic);
+    ASSERT_TRUE(visor.MenuEmergente->isVisible());
+    visor.MenuEmergente->hide();
+    visor.ElementoMenu(18)->trigger();
+    EXPECT_EQ(visor.OcultarEjes, antes);
+    EXPECT_EQ(otra.RizivOZU1->OcultarEjes, antesOtra);
 }
 
 // The status bar: the hint of what the mouse is over, the view with the
@@ -40,6 +52,8 @@
     for (const auto& [sistema, unidad] : {std::pair{0, "Fuerzas en t."}, std::pair{1, "Fuerzas en kN"}}) {
         TTrazel3Formulario f(nullptr, "", sistema);
         EXPECT_EQ(f.HTMLStatusBar->TextoPanel(2), unidad);
+        // The forces are shown in the unit that the bar names.
+        EXPECT_EQ(f.Unidad.Factor, sistema == 1 ? 10.0f : 1.0f);
     }
     TTrazel3Formulario f(nullptr, "", 0);
     f.resize(900, 600);
@@ -58,10 +72,38 @@
     f.OpcionRadioGroup->button(2)->click();
     f.CombinacionEdit->setValue(3);
     EXPECT_EQ(b.TextoPanel(1), "Esfuerzos Combinados - Combinaci\xF3n 3");
+    f.CombinacionEdit->setValue(2);
+    EXPECT_EQ(b.TextoPanel(1), "Esfuerzos Combinados - Combinaci\xF3n 2");
+    // The viewer keeps no mode of a view that is not the selected one.
+    const TRizivOZU& visor = *f.RizivOZU1;
+    EXPECT_EQ(f.Opcion(), Trazel3::Esfuerzos);
+    EXPECT_FALSE(visor.LeeMostrarDeformaciones());
+    EXPECT_FALSE(visor.LeeMostrarTensiones());
     f.OpcionRadioGroup->button(3)->click();
     EXPECT_EQ(b.TextoPanel(1), "Indices tensiones normales");
+    EXPECT_EQ(f.Opcion(), Trazel3::Tensiones);
+    EXPECT_FALSE(visor.LeeMostrarEsfuerzos());
+    // Back to the forces: the combination chosen there is still the one shown.
+    f.OpcionRadioGroup->button(2)->click();
+    EXPECT_EQ(b.TextoPanel(1), "Esfuerzos Combinados - Combinaci\xF3n 2");
 
     QStatusTipEvent pista(f.ExportarDXF->statusTip());
     QApplication::sendEvent(&f, &pista);
     EXPECT_EQ(b.TextoPanel(0), "Exportar DXF");
+
+    // The next hint takes its place, in code page 1252 as every panel text.
+    QStatusTipEvent conAcento(QString::fromLatin1("Indices de Tensi\xF3n"));
+    QApplication::sendEvent(&f, &conAcento);
+    EXPECT_EQ(b.TextoPanel(0), "Indices de Tensi\xF3n");
+    // A hint wider than the window does not widen it.
+    QStatusTipEvent larga(QString(400, QLatin1Char('W')));
+    QApplication::sendEvent(&f, &larga);
+    QApplication::processEvents();
+    EXPECT_EQ(f.width(), 1000);
+    // The mouse over nothing: no hint, and the other panels as they were.
+    QStatusTipEvent ninguna{QString()};
+    QApplication::sendEvent(&f, &ninguna);
+    EXPECT_EQ(b.TextoPanel(0), "");
+    EXPECT_EQ(b.TextoPanel(1), "Esfuerzos Combinados - Combinaci\xF3n 2");
+    EXPECT_EQ(b.TextoPanel(2), "Fuerzas en t.");
 }
